A `govern_create_agent` call that is bound to fail is still put to the user for approval and fails only afterwards. This happens when the agent name breaks the name rule, when no agents folder is set, and when the name belongs to a definition the user wrote or to an agent file that does not parse. The user approves something that cannot happen. Such calls should be refused before the approval card, with the failure text that creation gives for the same case. Replacing a governance-only agent must still be possible, and running the tool directly must answer as it does now.

The tool has two views of a call today. `effect` tells the gate what the call will do, and `execute` does it. Only `execute` can say that the call is impossible. When the name is invalid or the folder is empty, `effect` merely leaves `writes` empty, while `governance` and `own_files` stay true. The call therefore still looks like a change to the assistant's own files, one that needs a decision, but it names no file.

The `Tool` interface already has a hook for this: `argument_fault` is checked before the card, and the call is refused with the text it returns. Its default returns `std::nullopt`, and `GovTool` does not override it, so this tool never objects early. The cause is a missing answer at that point, not a wrong check in `execute`.

Take the name `my agent`. Under the present lines `effect` gives `governance` and `own_files` with no written path, and after approval `execute` answers "Failed to create agent: Invalid agent name 'my agent': must be alphanumeric with hyphens/underscores". Under the new lines `argument_fault` returns that same text before anyone is asked. `effect` still declares no path for it, and a direct `execute` still fails with the same error.

Now take `reviewer`, where `reviewer.toml` is a definition the user wrote. This is the worse case, because today's `effect` names that file as a write and the card looks entirely reasonable. `AgentManager::create` then refuses with AlreadyExists, and the answer is "Failed to create agent: Agent 'reviewer' already exists". With the change, `argument_fault` loads the definition, sees that `daily_disabled` is false and returns that sentence up front. If the existing definition has `daily_disabled` true, there is no fault and the call goes on to replace it, as `create` allows.

I could put these checks into `effect` instead, for example by returning an unknown effect. That would be wrong: unknown means that the tool cannot say what it does, and the gate then asks where someone can be asked. It would still produce a card, and a vaguer one. I could also copy the two conditions from `execute` into the new override, but the name is already trimmed in two places and the folder read in two. A third copy makes it easy for the card, the early refusal and the saved file to disagree. So I gather the given name, the trimmed name and the folder in one small struct, and `effect`, `argument_fault` and `execute` all start from it.

The existing-file check needs care, because `create` remains the authority on what may be replaced. A file that does not parse counts as the user's there, so a Parse error from `load` becomes AlreadyExists in the early check too. For any other load error I return no fault: an I/O error does not prove that a definition exists, and claiming so could mislead. `execute` then reports whatever `create` finds. I construct the `AgentManager` with `create` set to false, since a call that is only being examined should not leave a new folder behind.

`execute` keeps its own checks. The agents folder can change while the card waits, so the early answer is advice about that moment and not a guarantee. Tests and other code also call `execute` directly, without passing through the gate. The invalid name still quotes the text as given, while AlreadyExists uses the trimmed name, because that is the name the file would have.

Locking changes slightly. `execute` now reads the folder in one short lock and the request queue in another, where one block took both. Each value is copied while the lock is held, and nothing here relies on the two being read together. The file lookup in `argument_fault` happens after the lock is released, so reading the disk does not hold up other governance tools. The remaining cost is one small file read per create call, which seems fair for sparing a pointless approval.

A caller can notice one difference. A refusal from `argument_fault` probably reaches the model through the gate's own wrapper, so the prefix before "Failed to create agent" may differ from the one a `ToolError::execution` gets. That still has to be checked in the gate. I keep the sentence itself identical by building it in one helper used on both paths, so the model reads the same reason either way.

Tests should pin down `argument_fault` directly. It should return the full text for `my agent`, for a valid name with an empty folder, for a user's definition and for a malformed TOML file under the requested name. It should return nothing for a fresh name and for an existing governance-only agent, and asking about a fresh name in a missing folder should not create that folder. A name with blanks around it, such as ` reviewer `, should be judged by the file `reviewer.toml`. One more case should create the user's file after a clean `argument_fault` and check that `execute` still refuses to replace it.

@@ -1,5 +1,5 @@
 // govern_create_agent: a new governance-only agent definition, announced to the engine so that
-// its agent tool is registered at once.
+// its agent tool is registered at once. A call that cannot succeed is refused before its card.
 #include <fmt/format.h>
 
 #include "agent/agent_def.hpp"
@@ -8,6 +8,41 @@
 
 namespace zv::governance {
 namespace {
+
+// What a call asks to create: the name as given and as trimmed, and the agents folder.
+struct CreateTarget {
+    std::string given;
+    std::string name;
+    std::filesystem::path dir;
+};
+
+CreateTarget target_of(const nlohmann::json& args, SharedGovernanceState& state) {
+    CreateTarget t;
+    t.given = text_or_empty(args, "name");
+    t.name = std::string(trim_unicode(t.given));
+    t.dir = state.lock()->agents_dir;
+    return t;
+}
+
+// Why no agent can be saved there, whatever the folder holds; none when one may be.
+std::optional<agent::AgentDefError> target_fault(const CreateTarget& t) {
+    if (!agent::is_valid_agent_name(t.name))
+        return agent::AgentDefError{agent::AgentDefError::Kind::InvalidName, t.given, {}};
+    if (t.dir.empty()) return agent::AgentDefError::io("no agents folder");
+    return std::nullopt;
+}
+
+// Whether the name's file is one that AgentManager::create will not replace: a definition that is
+// not governance-only, or a file that does not parse. Other read errors are left to `create`.
+bool holds_users_agent(const CreateTarget& t) {
+    const auto there = agent::AgentManager(t.dir, false).load(t.name);
+    if (!there) return there.error().kind == agent::AgentDefError::Kind::Parse;
+    return there->has_value() && !(*there)->daily_disabled;
+}
+
+std::string failure_text(const agent::AgentDefError& why) {
+    return "Failed to create agent: " + why.display();
+}
 
 class GovernCreateAgent : public GovTool {
   public:
@@ -19,15 +54,20 @@
         tools::Effect e;
         e.governance = true;
         e.own_files = true;
-        const auto name = std::string(trim_unicode(text_or_empty(args, "name")));
-        std::filesystem::path dir;
-        {
-            auto g = state_->lock();
-            dir = g->agents_dir;
-        }
-        if (!dir.empty() && agent::is_valid_agent_name(name))
-            e.writes.push_back((dir / (name + ".toml")).string());
+        const auto target = target_of(args, *state_);
+        if (!target_fault(target))
+            e.writes.push_back((target.dir / (target.name + ".toml")).string());
         return e;
+    }
+    // Nobody is asked to approve a create that is bound to fail. `execute` checks again: the
+    // folder may change while the card waits.
+    std::optional<std::string> argument_fault(const nlohmann::json& args) const override {
+        const auto target = target_of(args, *state_);
+        if (auto fault = target_fault(target)) return failure_text(*fault);
+        if (holds_users_agent(target))
+            return failure_text(agent::AgentDefError{agent::AgentDefError::Kind::AlreadyExists,
+                                                     target.name, {}});
+        return std::nullopt;
     }
     std::string description() const override {
         return "Create a new agent definition file. The agent is saved as a TOML file in the "
@@ -47,34 +87,29 @@
                 {"required", {"name", "description", "system_prompt", "tools"}}};
     }
     tools::ToolResult execute(nlohmann::json args, const CancelFlag&) const override {
-        auto given = text_or_empty(args, "name");
+        const auto target = target_of(args, *state_);
         agent::AgentDef def;
         // Trimmed once; the file, the stored name, the engine's notice and the reply all use it.
         // The stored name becomes the tool name "agent-<name>", and the model services refuse a
         // request whose tool names hold blanks.
-        def.name = std::string(trim_unicode(given));
+        def.name = target.name;
         def.description = text_or_empty(args, "description");
         def.system_prompt = text_or_empty(args, "system_prompt");
         def.model = text_arg(args, "model");
         auto tools = text_list_arg(args, "tools");
         if (!tools.empty()) def.tools = std::move(tools);
         def.daily_disabled = true;
-        std::filesystem::path dir;
         std::optional<RequestQueue> requests;
         {
             auto g = state_->lock();
-            dir = g->agents_dir;
             requests = g->requests;
         }
-        auto fail = [](const std::string& why) {
-            return err(tools::ToolError::execution("Failed to create agent: " + why));
+        auto fail = [](const agent::AgentDefError& why) {
+            return err(tools::ToolError::execution(failure_text(why)));
         };
-        if (!agent::is_valid_agent_name(def.name))
-            return fail(
-                agent::AgentDefError{agent::AgentDefError::Kind::InvalidName, given, {}}.display());
-        if (dir.empty()) return fail(agent::AgentDefError::io("no agents folder").display());
-        if (auto saved = agent::AgentManager(dir).create(def); !saved)
-            return fail(saved.error().display());
+        if (auto fault = target_fault(target)) return fail(*fault);
+        if (auto saved = agent::AgentManager(target.dir).create(def); !saved)
+            return fail(saved.error());
         if (requests) requests->try_send(types::op::AgentGovernanceCreated{def.name});
         return fmt::format(
             "Agent '{}' created successfully (governance-only, daily_disabled=true).", def.name);
